The benchmark's label count argument is misread when it is not a plain number: `1e6` or `1.000.000` silently runs with a single label, and zero or negative counts are accepted. Such arguments should be refused with an understandable message, since the figures would otherwise mislead.

The label count comes from `std::stol(argv[1])` with no second argument. `std::stol` converts the longest numeric prefix and ignores the rest, so nothing tells `main` that part of the argument was dropped. With `1e6` it returns 1, and with `1.000.000` it also returns 1. The benchmark then goes on with one label, and its timings say nothing about the large run the user asked for. `0` and `-5` convert without complaint too, although neither is a useful size for a benchmark. An argument such as `abc` does throw, but the exception's text comes from the standard library and probably says little more than the name of the function.

I put the reading into a small helper, `labelCount`, which asks `std::stol` how many characters it consumed and refuses the argument unless that is all of them and the value is at least 1. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, which `std::stol` takes today. Staying with `std::stol` keeps those spellings working.

`std::stol` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value too large for a `long`. Both derive from `std::logic_error`, so one handler covers them. It leaves `labels` at 0, and the check that follows refuses the argument with the same message as the other cases. That message is a `std::runtime_error` quoting what was typed. The call sits inside the `try` of `main`, whose handler probably prints the text and returns a failure code. The argument is read before `moduleLinha()`, so a bad one fails before any measuring.

`250000` gives 250000 before and after, and no argument still means 1000000. `1e6` gives 1 today and is refused afterwards. One side effect is that a trailing blank, as in `"1000 "`, is now refused as well. Checks should cover `1e6`, `0`, `-5`, `abc`, an empty argument and an overlong number.

@@ -97,12 +97,28 @@
     return {rows, millisecondsSince(start)};
 }
 
+// The number of labels the argument asks for: a whole number from 1 up with
+// nothing after it ("1e6" is refused, not read as 1).
+long labelCount(const std::string& argument)
+{
+    std::size_t parsed = 0;
+    long labels = 0;
+    try {
+        labels = std::stol(argument, &parsed);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for a long: labels stays 0, refused below.
+    }
+    if (labels < 1 || parsed != argument.size())
+        throw std::runtime_error("labels must be a whole number from 1 up, not \"" + argument + "\"");
+    return labels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const long labels = argc > 1 ? std::stol(argv[1]) : 1000000;
+        const long labels = argc > 1 ? labelCount(argv[1]) : 1000000;
         const std::string oracle = moduleLinha();
 
         // Cold translations: a fresh translator each time, nothing cached.
